The velmora-traj tests say little about what an export leaves in its folder. That an earlier output is replaced whole is tested for .csv alone. The usage error test reads only the messages and the status, and the missing-folder test would not notice a stray temporary file. We want usage errors and failed exports shown to leave the folder as it was. For .csv, .geojson and .las, a successful export should touch only its output, and a refused input should leave the earlier output alone. A failure should name the files concerned rather than print their bytes.

The export tests make two promises about files: a failed run leaves everything as it was, and a successful one replaces its output whole. The present lines check these promises unevenly. Each test that looks at the folder does so in its own way, and some do not look at it at all, so the same fault is caught in one test and missed in the next.

The most complete check is in the parameterised refusal test. It walks the folder before and after the run, collects pairs of name and content, sorts both vectors and compares them. That is the right question, but the code is written out by hand twice within one test. The size limit test then has a third walk, which collects names only. It reads out.csv back separately, and it never compares the bytes of f.trj.

The missing-folder test is weaker. It exports to no/out.csv and afterwards, besides the message and the status, asks only whether the folder no exists. The tool's own message speaks of a temporary file beside the output, so a temporary file is exactly what could be left over. Suppose a run left a file named .out.csv.tmp next to a.trj. Under the present lines the test still passes, because dir / "no" does not exist. With a comparison of the whole folder the result is "made .out.csv.tmp\n" where an empty string is expected, and the test fails.

The usage error test checks standard output, standard error and the status of each faulty command line, but never the folder. Some of its command lines probably name an output after -o, so an early open of that output would empty or create a file unnoticed. The folder also starts empty, so there is no earlier output whose loss could show.

The replacement test has a different gap: it covers .csv only. The tool also writes .geojson and .las, and those formats are probably produced by separate code, so the .csv result says little about them. It also does not ask whether the run left a temporary file behind after succeeding, or whether a.trj is still the file it was.

I want one way to ask the question, used by all of these tests. folder_contents takes a snapshot as a map from name to bytes, and changes_since compares a snapshot with the folder as it is now. A std::map keeps its keys in order, so the unspecified order of directory_iterator no longer matters and the explicit sorting disappears from these tests.

I could compare two snapshots directly with EXPECT_EQ, as the refusal test does with its vectors. The drawback is the failure message: googletest would print the contents of both, and trajectory files are binary. The size limit test uses 30000 positions of 64 bytes, close to two megabytes, so a failure there would be unreadable. Therefore changes_since returns text with one line per name, such as "changed out.csv" or "made x.tmp", and an empty string when nothing differs. A failing test then says at once which file is concerned.

One detail of the snapshot needs care. If a faulty run created a folder, reading it as a file would make no sense. For that reason folder_contents reads only regular files and records a fixed text for anything else. A newly created folder named no still shows as "made no". The snapshot compares names and bytes, so a file rewritten with identical bytes does not count as changed. That is acceptable here, because the promise is about content.

For the usage errors, I put a real flight f.trj in the folder, together with earlier files named out.txt, out.las and out.geojson. The expected messages should not move. The test already gets its usage errors when f.trj does not exist, so the arguments are judged before a missing input is complained about, and an existing input gives the tool no reason to answer differently. After every case the folder must be the same as before the first run.

For successful exports I turn the replacement test into a parameterised one over the three formats. Each case carries its arguments, the output's name and a function that checks the bytes. The test exports twice. The first run writes to a name that does not exist yet, so the only change must be "made" followed by that name. The output is then overwritten with 100000 bytes of x, and the second run must give "changed" and the same name. Both times the output is checked for completeness.

What counts as whole depends on the format. For .csv I keep the present checks: the text starts with "flight,time," and splits into 42 parts, which are the header line, 40 positions and the empty part after the last newline. For .las the size must be exactly one LAS12Header and 40 LAS12fm1 records, which is 227 + 40 × 28 = 1347 bytes, and the header must state 40 points. For .geojson the parser does much of the work, since nlohmann::json::parse refuses trailing characters. The one feature must also hold 40 coordinates.

These checks do catch leftovers. If a .las export wrote its 1347 bytes over the start of the old file without shortening it, the file would remain 100000 bytes long and the size check would fail. The present lines never run that case. In .geojson the same fault would leave x characters after the closing brace, and parsing would throw, which googletest reports as a failure.

The second test of that suite gives each format a good flight followed by a ten-byte file. Such a file is shorter than a trajectory header, so it has to be refused whatever the output is. I expect status 2, an error that begins with the tool's name and the name of the bad input, and an unchanged folder. I leave the rest of the message open here, because this test is about the files; the refusal test already compares full texts through c.err.

No existing expectation is given up. The refusal test still demands identical names and bytes, the missing-folder test keeps its check that no is absent, and the size limit test still reads out.csv back and now also covers the bytes of f.trj. The only new include is map. The GeoJSON case passes --crs EPSG:25832, so it does not depend on what the tool does without a stated coordinate system. I also do not assert an empty error stream for successful runs, because the replacement test does not claim that today.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <ostream>
 
 namespace fs = std::filesystem;
@@ -43,6 +44,37 @@
 void write_flight(const TempDir &dir, const std::string &name, const std::vector<TrajPos> &pts, int32_t id = 7)
 {
     write_file(dir / name, traj_file_bytes(flight_header(pts, id), pts));
+}
+
+// A test's folder at one moment: the bytes of every file by its name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const TempDir &dir)
+{
+    FolderContents contents;
+    for (const auto &e : fs::directory_iterator(dir.path))
+        contents[e.path().filename().string()] = e.is_regular_file() ? read_file(e.path()) : "(not a regular file)";
+    return contents;
+}
+
+// What happened to the folder since before was taken: a line for each name
+// made, changed or removed, empty when all is as it was. Names only, since
+// the bytes of a trajectory would drown a failure message.
+std::string changes_since(const FolderContents &before, const TempDir &dir)
+{
+    const FolderContents after = folder_contents(dir);
+    std::string changes;
+    for (const auto &[name, bytes] : after) {
+        const auto was = before.find(name);
+        if (was == before.end())
+            changes += "made " + name + "\n";
+        else if (was->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto &[name, bytes] : before)
+        if (after.count(name) == 0)
+            changes += "removed " + name + "\n";
+    return changes;
 }
 
 // ---------------------------------------------------------------------------
@@ -325,6 +357,11 @@
 TEST(TrajUsage, ErrorsNameTheProblemAndShowTheUsage)
 {
     TempDir dir;
+    // A good flight and earlier outputs, so that a run that got past its usage error would show.
+    write_flight(dir, "f.trj", straight_flight());
+    for (const char *name : {"out.txt", "out.las", "out.geojson"})
+        write_file(dir / name, "earlier\n");
+    const FolderContents before = folder_contents(dir);
     // The help text on standard output is the usage every error below repeats.
     const RunResult help = velmora_traj(dir, {"--help"});
     ASSERT_EQ(help.status, 0);
@@ -347,6 +384,7 @@
         const RunResult r = velmora_traj(dir, args);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "velmora-traj: " + reason + "\n\n" + help.out);
+        EXPECT_EQ(changes_since(before, dir), "") << reason;
         EXPECT_EQ(r.status, 2);
     }
     const RunResult version = velmora_traj(dir, {"--version"});
@@ -643,22 +681,13 @@
     write_file(dir / "cut.trj", cut.substr(0, cut.size() - 1));
     write_file(dir / "out.csv", "earlier\n");
     write_file(dir / "out.las", "earlier las\n");
-    // A snapshot of every file's name and content before the run.
-    std::vector<std::pair<std::string, std::string>> before;
-    for (const auto &e : fs::directory_iterator(dir.path))
-        before.push_back({e.path().filename().string(), read_file(e.path())});
+    const FolderContents before = folder_contents(dir);
     const RunResult r = velmora_traj(dir, c.args);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, 2);
-    std::vector<std::pair<std::string, std::string>> after;
-    for (const auto &e : fs::directory_iterator(dir.path))
-        after.push_back({e.path().filename().string(), read_file(e.path())});
-    // Directory order is unspecified, so both snapshots are sorted; equal snapshots mean no file
-    // changed and no temporary file stayed.
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
+    // No file changed and no temporary file stayed.
+    EXPECT_EQ(changes_since(before, dir), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrajExportRefusal, testing::ValuesIn(kExportRefusals),
@@ -668,7 +697,10 @@
 {
     TempDir dir;
     write_flight(dir, "a.trj", straight_flight());
+    const FolderContents before = folder_contents(dir);
     const RunResult r = velmora_traj(dir, {"export", "-o", "no/out.csv", "a.trj"});
+    // No temporary file lands in the folder of the input instead.
+    EXPECT_EQ(changes_since(before, dir), "");
     // The temporary file is made beside the output, so a missing folder fails before anything is
     // written.
     EXPECT_EQ(r.err, "velmora-traj: cannot create a temporary file beside no/out.csv: No such file or directory; "
@@ -686,6 +718,7 @@
     // 30000 positions make a CSV larger than the limit below allows.
     write_flight(dir, "f.trj", vehicle_track(Vehicle::aircraft, 30000, 387000.0));
     write_file(dir / "out.csv", "earlier\n");
+    const FolderContents before = folder_contents(dir);
     // ulimit -f limits the size of any file the shell and the program it execs write; $0 is the
     // executable's path, the first argument after the script.
     const RunResult r = run_program({"/bin/sh", "-c", "ulimit -f 8 && exec \"$0\" export -o out.csv f.trj",
@@ -696,27 +729,85 @@
     EXPECT_EQ(r.err, "velmora-traj: cannot write out.csv: File too large; nothing written\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(read_file(dir / "out.csv"), "earlier\n");
-    std::vector<std::string> names;
-    for (const auto &e : fs::directory_iterator(dir.path))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
     // Only the input and the earlier output remain: the temporary file is gone.
-    EXPECT_EQ(names, (std::vector<std::string>{"f.trj", "out.csv"}));
-}
-
-TEST(TrajExport, ReplacesAnEarlierOutputWhole)
-{
+    EXPECT_EQ(changes_since(before, dir), "");
+}
+
+// Each output format, with the straight flight as its input.
+struct ExportFormat {
+    const char *name;
+    std::string out;
+    // The command line up to the inputs.
+    std::vector<std::string> args;
+    // Checks that the bytes are the flight's whole output and nothing more.
+    std::function<void(const std::string &)> expect_whole;
+};
+
+void PrintTo(const ExportFormat &c, std::ostream *os) { *os << c.name; }
+
+const ExportFormat kExportFormats[] = {
+    {"csv", "out.csv", {"export", "-o", "out.csv"},
+     [](const std::string &bytes) {
+         EXPECT_EQ(bytes.rfind("flight,time,", 0), 0u);
+         // 42 = header line + 40 positions + the empty part after the last newline.
+         EXPECT_EQ(split(bytes, '\n').size(), 42u);
+     }},
+    {"geojson", "out.geojson", {"export", "--crs", "EPSG:25832", "-o", "out.geojson"},
+     [](const std::string &bytes) {
+         // Parsing refuses anything after the closing brace.
+         const nlohmann::json j = nlohmann::json::parse(bytes);
+         ASSERT_EQ(j["features"].size(), 1u);
+         EXPECT_EQ(j["features"][0]["geometry"]["coordinates"].size(), 40u);
+     }},
+    {"las", "out.las", {"export", "-o", "out.las"},
+     [](const std::string &bytes) {
+         LAS12Header h;
+         ASSERT_EQ(bytes.size(), sizeof h + 40 * sizeof(LAS12fm1));
+         std::memcpy(&h, bytes.data(), sizeof h);
+         EXPECT_EQ(h.NumberOfPointReturns, 40u);
+     }},
+};
+
+class TrajExportFormat : public testing::TestWithParam<ExportFormat> {};
+
+TEST_P(TrajExportFormat, TouchesOnlyItsOutputAndReplacesAnEarlierOneWhole)
+{
+    const ExportFormat &c = GetParam();
     TempDir dir;
     write_flight(dir, "a.trj", straight_flight());
-    // 100000 bytes, more than the new output, so leftover bytes would show.
-    write_file(dir / "out.csv", std::string(100000, 'x'));
-    const RunResult r = velmora_traj(dir, {"export", "-o", "out.csv", "a.trj"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string text = read_file(dir / "out.csv");
-    EXPECT_EQ(text.rfind("flight,time,", 0), 0u);
-    // 42 = header line + 40 positions + the empty part after the last newline: no byte of the old
-    // content remains.
-    EXPECT_EQ(split(text, '\n').size(), 42u);
-}
+    std::vector<std::string> args = c.args;
+    args.push_back("a.trj");
+    // The first run makes the output, the second replaces an earlier one.
+    for (const char *change : {"made ", "changed "}) {
+        const FolderContents before = folder_contents(dir);
+        const RunResult r = velmora_traj(dir, args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(changes_since(before, dir), change + c.out + "\n");
+        c.expect_whole(read_file(dir / c.out));
+        // 100000 bytes, more than the new output, so leftover bytes would show in the second run.
+        write_file(dir / c.out, std::string(100000, 'x'));
+    }
+}
+
+TEST_P(TrajExportFormat, ARefusedInputLeavesTheEarlierOutput)
+{
+    const ExportFormat &c = GetParam();
+    TempDir dir;
+    write_flight(dir, "a.trj", straight_flight());
+    write_file(dir / "bad.trj", "0123456789");
+    write_file(dir / c.out, "earlier\n");
+    const FolderContents before = folder_contents(dir);
+    std::vector<std::string> args = c.args;
+    // The good flight comes first, so the run has something to write when it meets the bad one.
+    args.push_back("a.trj");
+    args.push_back("bad.trj");
+    const RunResult r = velmora_traj(dir, args);
+    EXPECT_EQ(r.err.rfind("velmora-traj: bad.trj: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(changes_since(before, dir), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TrajExportFormat, testing::ValuesIn(kExportFormats),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
